The pass tag tests check the messages for a failing printer by their text alone, although such a problem is meant to stay on screen for 2 seconds, as the one for a missing template is. The rules for a single template line are not tested one at a time either: what makes a comment, which field is filled in when a line holds both, and which blanks go. Please cover these. Also show that a tag names the employee it is printed for, even if another is current, and that two tags make two documents, each with its own time.

The two printer failure tests end their look at the screen with takeShownTexts(), which returns strings and nothing else. The missing-template test takes the full records with takeShown() and checks the count, the text and ticks against 8. So the duration of the message is pinned for one of the three failures and left open for the other two, although the description of PrintPassTag promises 2 seconds for problems with the template and with the printer alike.

A concrete case shows the difference. Suppose the "Error printing to Zebra printer" message were requested with 0 ticks. The present check compares a list holding that one text with an equal list and passes. If the test also compares ticks with 8, it fails with 0 against 8. The value 8 is not a guess: the missing-template test already expects it, and the same sentence of the description covers both kinds of problem.

I could write the same four lines into each of the two printer tests, but then three copies of one rule would have to be kept in step. A fixture method that takes everything shown, requires exactly one entry and compares its text and ticks serves all three. It keeps what the present checks guarantee: a second window would still fail the count, and the texts stay word for word as they are.

One detail of that method needs thought. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the missing-template test goes on to its remaining expectations. That is harmless, because those look at the printer and do not index the list of messages. The entry is read only after the count has been confirmed, so an empty list is never indexed.

The second gap concerns the template line. PassTagTemplateLine is declared next to PrintPassTag and has clear rules: a line holding ";" is a comment, the first "---date---" is filled in, or else the first "---name---", and the text before the field is trimmed of blanks. The tests reach these rules only by printing. When a whole template is printed, a wrong line has to be traced back to its input by the reader, and the input is in a data file.

Asking the function directly puts input and result side by side. The function returns an optional, so I want a small fixture method that supplies a fixed time and name and turns nullopt into the text "(comment)". That follows the habit of printedLines(), which also reports an unexpected state as readable text. A line wrongly taken for a comment then shows up as "(comment)" in the failure message, and nothing dereferences an empty optional.

The most interesting input is a line with the name first. For "---name--- at ---date---" the rule says the date wins wherever it stands, so the result is "---name--- at14:05:09 12/15/26": the name field stays as plain text, and the blank before the date goes. An implementation that filled in whichever field came first would give "First Last at ---date---". A line with the date first cannot tell these two apart, and that is the order the existing comment about two fields describes, with "---name---" after the date.

Blanks deserve their own case, because only the text before the field is trimmed. With "  Name:  ---name---  OK" the expected line is "Name:First Last  OK": the leading blanks and those after the colon are gone, while both blanks before OK remain. I stay with ordinary blanks and do not try tabs, since the description speaks of blanks and I would be guessing about the rest. For the same reason I leave out fields written in capitals.

For comments I use three lines: one that begins with the semicolon, one with a command before it, and one that holds both fields and ends with it. The last matters because it shows that the comment rule takes precedence over filling in a field. Each expectation prints its line on failure, so a failing loop step can be identified. A line without any field and a line with the same field twice complete the set.

PrintPassTag is given an employee record and also the whole program, which knows a current employee. A mistake that took the name from the table's current row would go unnoticed as long as the employee printed for is also the current one. A second employee appended as row 1 becomes current, so the test sets CurrentEmployee back to 0 and prints for row 1. Only the record that was handed over can then yield "First Last".

The last case prints twice with a single "---date---" line and moves the clock between the two calls. The printer must hold two documents, "14:05:09 12/15/26" and "15:20:30 12/16/26". If a tag were left open, its line would join the next tag's document and the count would be wrong; if the time were remembered, the second text would be wrong. I assert the count before indexing, and I change the day as well as the time so that both halves of the text are covered.

No production code has to change, since every expectation follows from the declared behaviour or from a check that is already there. The introductory comment does need an update: it says the failure tests look at the messages and at an open document, and it describes printing as the only route. It should also mention how long a message stays and that the line rules are tested without printing. The one thing still to be confirmed by running the tests is that the trimming covers the start of the line too, which is what the word probably means here.

@@ -3,8 +3,9 @@
  * control, and compares the lines of the finished printer document with the expected tag. The
  * fixture adds one employee and fixes the clock, so name and time are known before printing. A
  * test chooses the tag type, and for type 1 the template file, before it calls PrintPassTag, which
- * is handed just the program and the employee. The failure tests then look at the messages shown
- * and at whether a document was left open.
+ * is handed just the program and the employee. The failure tests then look at the message shown,
+ * at how long it stays and at whether a document was left open. The rules for a single template
+ * line have tests of their own, which ask PassTagTemplateLine and print nothing.
  */
 #include "teststation/PassTag.h"
 
@@ -36,6 +37,24 @@
         if (t.printer.documents().size() != 1)
             return {QStringLiteral("documents: %1").arg(t.printer.documents().size())};
         return t.printer.documents().front().lines();
+    }
+
+    // One template line with its field filled in. A comment comes back as "(comment)", so that a
+    // line wrongly taken for one is named in the failure message.
+    static QString templateLine(const QString& line)
+    {
+        return PassTagTemplateLine(line, QStringLiteral("14:05:09 12/15/26"), QStringLiteral("First Last"))
+            .value_or(QStringLiteral("(comment)"));
+    }
+
+    // Takes everything shown so far: it must be this one message, for 8 ticks, which are the
+    // 2 seconds every problem with a tag stays on the screen.
+    void expectOnlyMessage(const QString& text)
+    {
+        const auto shown = t.ui.takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].ticks, 8);
     }
 
     TestStation t;
@@ -60,6 +79,48 @@
     EXPECT_TRUE(t.ui.nothingShown());
 }
 
+// The semicolon counts wherever it stands, also behind fields that would be filled in.
+TEST_F(PassTagTest, ATemplateLineWithASemicolonIsAComment)
+{
+    for (const char* line : {"; label set-up", "^XA ; start", "---date--- by ---name--- ;"})
+        EXPECT_EQ(templateLine(QString::fromLatin1(line)), QStringLiteral("(comment)")) << line;
+}
+
+// The date goes first even when the name stands before it.
+TEST_F(PassTagTest, ATemplateLineFillsItsDateOrElseItsFirstName)
+{
+    EXPECT_EQ(templateLine(QStringLiteral("^FO50,50^FDPASS^FS")), QStringLiteral("^FO50,50^FDPASS^FS"));
+    EXPECT_EQ(templateLine(QStringLiteral("---name--- at ---date---")),
+              QStringLiteral("---name--- at14:05:09 12/15/26"));
+    EXPECT_EQ(templateLine(QStringLiteral("---name--- ---name---")), QStringLiteral("First Last ---name---"));
+}
+
+TEST_F(PassTagTest, ATemplateLineLosesOnlyTheBlanksAroundTheTextBeforeItsField)
+{
+    EXPECT_EQ(templateLine(QStringLiteral("  Name:  ---name---  OK")), QStringLiteral("Name:First Last  OK"));
+}
+
+// The table's current employee is another one here, so the name can only come from the record.
+TEST_F(PassTagTest, TheTagNamesTheGivenEmployeeNotTheCurrentOne)
+{
+    t.addEmployee(QStringLiteral("Last"), QStringLiteral("First"));
+    t.program.employees.CurrentEmployee = 0;
+    useTemplate("---name---\r\n");
+    PrintPassTag(t.program, t.employee(1));
+    EXPECT_EQ(printedLines(), QStringList{"First Last"});
+}
+
+TEST_F(PassTagTest, EachTagIsADocumentOfItsOwnWithTheTimeOfItsPrint)
+{
+    useTemplate("---date---\r\n");
+    PrintPassTag(t.program, t.employee(0));
+    t.clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(15, 20, 30)));
+    PrintPassTag(t.program, t.employee(0));
+    ASSERT_EQ(t.printer.documents().size(), 2u);
+    EXPECT_EQ(t.printer.documents()[0].lines(), QStringList{"14:05:09 12/15/26"});
+    EXPECT_EQ(t.printer.documents()[1].lines(), QStringList{"15:20:30 12/16/26"});
+}
+
 TEST_F(PassTagTest, TheDateIsInTheShortFormOfTheRegionalSettings)
 {
     t.system.setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -102,10 +163,7 @@
 {
     t.program.settings.TagType = 1;
     PrintPassTag(t.program, t.employee(0));
-    const auto shown = t.ui.takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Error opening file") + t.path(QStringLiteral("ZEBRA.TXT")));
-    EXPECT_EQ(shown[0].ticks, 8);
+    expectOnlyMessage(QStringLiteral("Error opening file") + t.path(QStringLiteral("ZEBRA.TXT")));
     EXPECT_TRUE(t.printer.documents().empty());
     EXPECT_FALSE(t.printer.documentInProgress());
 }
@@ -117,7 +175,7 @@
     useTemplate(ReadTestData(QStringLiteral("teststation/ZEBRA.TXT")));
     t.printer.failPrintLine(true);
     PrintPassTag(t.program, t.employee(0));
-    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{"Error printing to Zebra printer"});
+    expectOnlyMessage(QStringLiteral("Error printing to Zebra printer"));
     EXPECT_FALSE(t.printer.documentInProgress());
     EXPECT_EQ(t.printer.abortedDocuments(), 1);
 
@@ -135,7 +193,7 @@
     t.program.settings.TagType = 2;
     t.printer.failEndDocument(true);
     PrintPassTag(t.program, t.employee(0));
-    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{"Error printing the pass tag: The test printer is broken"});
+    expectOnlyMessage(QStringLiteral("Error printing the pass tag: The test printer is broken"));
     EXPECT_FALSE(t.printer.documentInProgress());
 }
 
